The callout element tests check storing and reading separately: one test compares the pointer attributes that are written, others read hand-written elements. A pointer written in a form that the reader takes differently could go unnoticed there.

Please extend the tests so that callouts and step callouts are also stored and read back, checking pointers, their order and the step form. Cover pointers at equal angles, at x = 0 and on the body, lists in another order or beyond the maximum, a callout away from the origin, and the drop with an eye. Existing checks must stay.

The pointer test sets points on a 200 x 100 callout, writes it and compares three attributes: `pointer-x`, `pointer-y` and `pointers`. It stops at the text. The neighbouring tests start from hand-written elements and look at the model. Each half can pass while the two disagree, because the text that the reader is given is the test author's and not the writer's own.

That matters because storing is not a plain copy. Points that are not valid are lost, the valid ones are sorted by angle, and a single valid point goes into `pointer-x` and `pointer-y` instead of the list. The first two steps can change which index a pointer has, so a file that is saved and opened again can have different indexes from the callout that was saved. I want the tests to state what the pointers are after such a pass.

I put the pass into the fixture as `WriteAndReadBack`. It writes one object, calls `Fresh()`, reads the text and returns the single top-level object as the requested type, or nullptr when there is not exactly one or it has another class. The writing has to come before `Fresh()`, because the canvas that owns the object is replaced there. A caller therefore must not use the old pointer afterwards, and the comment says so.

The second helper is `ExpectPointers`. It compares the number of valid points with the expected list, then checks validity and both coordinates for each index from 0 on. The test for the list order already has such a loop for three points, so I let it use the helper. No check is lost: validity, X and Y are still compared per index, index 3 must still be invalid, and the total count is checked in addition.

An alternative is to compare the complete element text of two passes. That shows that a second pass changes nothing, but it does not say which pointer ended up at which index, and a failure would print a long element. Comparing the points directly gives a readable failure, and the three pointer attributes still pin the text.

In the pointer table I run the existing checks in two passes. Each pass checks the three attributes, takes the valid points, stores and reads the callout, and expects those points at indexes 0, 1 and so on. The second pass then checks that the callout read back stores the same attributes. The order itself does not rest on `GetValidPointerPoints` alone, because the expected strings fix it independently.

Take the row "one valid after two not", with (50, 50), (10, 10) and (-40.5, 120). The first two lie on the body, so the expected text is `pointer-x` -40.5000 and `pointer-y` 120.0000 without a list. Under the present lines a row like this would end at those strings. Now the callout that is read back must also have exactly one valid pointer, at index 0 with X -40.5 and Y 120, although it was set at index 2. The second pass must then give the same two attributes.

The other new rows each cover one rule. Four points around the body are stored right, bottom, left, top, which brings in the left side at 180 degrees. Two points at (400, 50) and (300, 50) share angle 0, and the header of the callout says that equal angles keep their index order, so the farther one stays first. A pointer on the body between two valid ones drops out of a list. A pointer at x = 0 is written as 0.0000, and this is the value that the reading test already treats as a real pointer.

A list from another writer need not be in angle order. Reading `point(100,-80);point(-100,50);point(300,50);point(100,190)` should keep that order in the indexes, so index 0 is the top pointer. After storing and reading back, index 0 is (300, 50) and the top pointer is last. I give this a test of its own, because the two expected orders differ and the table compares only one.

`NewCallout` places the body at the origin, so its cases cannot tell local pointer points from points relative to the canvas. I add a case that moves the callout to (300, 150) and expects both the position and the pointers (300, 50) and (100, 190) back. I compare only the model and not the text, since what matters is that writer and reader agree.

For reading, the single-form table gets a list of one point, a single pointer on the body and a list with one point on the body. The last has two valid points of three, and the first pointer is still (300, 50). I do not assert what happens to the middle index there, because the count already says that it is not drawn.

The test with 500 points checks the counts and the X of pointer 9. A reader that kept ten points but mixed up the earlier ones would pass it. I keep that line and compare all pointers up to `PointerPointsMax()`, from (300, 50) on. They all lie at Y 50, level with the centre and to its right, so they share one angle and must come back in the same order.

The step table has circle, rectangle, custom and plain drop, but not `StepDropEye`. Since an unknown form reads as `StepDrop`, a misspelt name for the eye would silently turn it into a plain drop. I add it without a pointer and with one, and I add a rectangle in the single pointer form. I do not claim how many pointers an eye takes at most: it is probably one, as for the plain drop, but one stored pointer is enough here.

Each step row is then stored and read back, and the form and the number of valid pointers must be the same. This is most useful for the circle with three pointers, because a drop keeps only one of them. If the form were lost or applied too late, the count would fall. I leave the coordinates out for steps, since drops snap their tips and the exact snapped position belongs in a model test. The change touches tests only, so what remains to confirm is that the whole file passes against the present reader and writer.

@@ -24,7 +24,29 @@
     c->SetShape(new TRectangle());
     return c;
   }
+
+  // The object stored and read back onto a fresh canvas, as T (nullptr when it is not the only object
+  // there or no T). The object passed in goes with its canvas.
+  template <typename T>
+  T* WriteAndReadBack(TVEKObject* object) {
+    const QByteArray xml = WriteObjects(*canvas, {object});
+    Fresh();
+    EXPECT_TRUE(Read(xml)) << xml.constData();
+    const QList<TVEKObject*> all = TopLevel(*canvas);
+    return all.size() == 1 ? dynamic_cast<T*>(all.first()) : nullptr;
+  }
 };
+
+// The valid pointers are exactly the expected ones, from index 0 on.
+void ExpectPointers(const TVEKCalloutShape& callout, const std::vector<TPointF>& expected) {
+  EXPECT_EQ(callout.GetValidPointerPoints().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(callout.ValidPointerPoint(Integer(k)));
+    EXPECT_FLOAT_EQ(callout.GetPointerPoint(Integer(k)).X, expected[k].X);
+    EXPECT_FLOAT_EQ(callout.GetPointerPoint(Integer(k)).Y, expected[k].Y);
+  }
+}
 
 }  // namespace
 
@@ -44,16 +66,36 @@
       {"one valid, one not", {{-40.5f, 120}, {50, 50}}, "-40.5000", "120.0000", "<missing>"},
       {"none valid", {{10, 10}}, "<missing>", "<missing>", "<missing>"},
       {"none at all", {}, "<missing>", "<missing>", "<missing>"},
+      // Top, left (180), bottom, right: stored right, bottom, left, top.
+      {"one on each side", {{100, -80}, {-100, 50}, {100, 190}, {300, 50}}, "<missing>", "<missing>",
+       "point(300.0000,50.0000);point(100.0000,190.0000);point(-100.0000,50.0000);point(100.0000,-80.0000)"},
+      // Equal angles keep their index order, whatever the distance.
+      {"two at one angle", {{400, 50}, {300, 50}}, "<missing>", "<missing>",
+       "point(400.0000,50.0000);point(300.0000,50.0000)"},
+      // The points on the body count for nothing, wherever they stand.
+      {"one valid after two not", {{50, 50}, {10, 10}, {-40.5f, 120}}, "-40.5000", "120.0000", "<missing>"},
+      {"two valid around one not", {{300, 50}, {50, 50}, {100, 190}}, "<missing>", "<missing>",
+       "point(300.0000,50.0000);point(100.0000,190.0000)"},
+      {"one at x = 0", {{0, 160}}, "0.0000", "160.0000", "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     TVEKCalloutShape* callout = NewCallout();
     for (size_t k = 0; k < c.set.size(); ++k) callout->SetPointerPoint(Integer(k), c.set[k]);
-    const QByteArray xml = WriteObjects(*canvas, {callout});
-    EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointer-x")), c.pointerX);
-    EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointer-y")), c.pointerY);
-    EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointers")), c.pointers);
+    // The second pass stores the callout that the first one read back.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const QByteArray xml = WriteObjects(*canvas, {callout});
+      EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointer-x")), c.pointerX);
+      EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointer-y")), c.pointerY);
+      EXPECT_EQ(Str(AttributeOf(xml, "calloutshape", "pointers")), c.pointers);
+      // Read back, the valid points are the pointers from index 0 on, in their stored order.
+      const std::vector<TPointF> stored = callout->GetValidPointerPoints();
+      callout = WriteAndReadBack<TVEKCalloutShape>(callout);
+      ASSERT_NE(callout, nullptr);
+      ExpectPointers(*callout, stored);
+    }
   }
 }
 
@@ -61,14 +103,32 @@
   auto* callout = ReadOne<TVEKCalloutShape>(
       R"e(<calloutshape width="200" height="100" pointers="point(300,50);point(100,190);point(100,-80)"><rect/></calloutshape>)e");
   ASSERT_NE(callout, nullptr);
-  const TPointF expected[] = {{300, 50}, {100, 190}, {100, -80}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(callout->ValidPointerPoint(k));
-    EXPECT_FLOAT_EQ(callout->GetPointerPoint(k).X, expected[k].X);
-    EXPECT_FLOAT_EQ(callout->GetPointerPoint(k).Y, expected[k].Y);
-  }
+  ExpectPointers(*callout, {{300, 50}, {100, 190}, {100, -80}});
   EXPECT_FALSE(callout->ValidPointerPoint(3));
+}
+
+// A list of a foreign writer need not be in angle order: it is read as it stands and stored by angle.
+TEST_F(TCalloutElementFixture, AListInAnotherOrderIsSortedOnlyWhenStored) {
+  auto* callout = ReadOne<TVEKCalloutShape>(
+      R"e(<calloutshape width="200" height="100" pointers="point(100,-80);point(-100,50);point(300,50);point(100,190)"><rect/></calloutshape>)e");
+  ASSERT_NE(callout, nullptr);
+  ExpectPointers(*callout, {{100, -80}, {-100, 50}, {300, 50}, {100, 190}});
+  callout = WriteAndReadBack<TVEKCalloutShape>(callout);
+  ASSERT_NE(callout, nullptr);
+  ExpectPointers(*callout, {{300, 50}, {100, 190}, {-100, 50}, {100, -80}});
+}
+
+// Pointer points are local to the callout: its place on the canvas does not shift them.
+TEST_F(TCalloutElementFixture, PointersOfACalloutAwayFromTheOriginStayInPlace) {
+  TVEKCalloutShape* callout = NewCallout();
+  callout->SetPosition(300, 150);
+  callout->SetPointerPoint(0, TPointF(300, 50));
+  callout->SetPointerPoint(1, TPointF(100, 190));
+  callout = WriteAndReadBack<TVEKCalloutShape>(callout);
+  ASSERT_NE(callout, nullptr);
+  EXPECT_FLOAT_EQ(callout->Position().X, 300);
+  EXPECT_FLOAT_EQ(callout->Position().Y, 150);
+  ExpectPointers(*callout, {{300, 50}, {100, 190}});
 }
 
 TEST_F(TCalloutElementFixture, TheSinglePointerFormIsToldByItsAttribute) {
@@ -88,6 +148,11 @@
       {R"e(pointer-x="250" pointer-y="40" pointers="point(0,300);point(300,0)")e", 1, {250, 40}},
       {R"e(pointers="")e", 0, {}},
       {R"e(pointers="garbage")e", 0, {}},
+      // A list may hold a single point.
+      {R"e(pointers="point(250,40)")e", 1, {250, 40}},
+      // A stored point on the body is not drawn, in either form.
+      {R"e(pointer-x="50" pointer-y="50")e", 0, {}},
+      {R"e(pointers="point(300,50);point(50,50);point(100,190)")e", 2, {300, 50}},
       {"", 0, {}},
   };
   for (const Case& c : cases) {
@@ -115,6 +180,13 @@
   EXPECT_EQ(callout->PointerPointsCount(), callout->PointerPointsMax());
   EXPECT_EQ(int(callout->GetValidPointerPoints().size()), callout->PointerPointsMax());
   EXPECT_FLOAT_EQ(callout->GetPointerPoint(9).X, 309);
+  std::vector<TPointF> kept;
+  for (int k = 0; k < callout->PointerPointsMax(); ++k) kept.emplace_back(float(300 + k), 50.0f);
+  ExpectPointers(*callout, kept);
+  // They all lie at one angle, so storing them keeps their order.
+  callout = WriteAndReadBack<TVEKCalloutShape>(callout);
+  ASSERT_NE(callout, nullptr);
+  ExpectPointers(*callout, kept);
 }
 
 TEST_F(TCalloutElementFixture, StepTypesByNameAndTheirPointers) {
@@ -127,6 +199,12 @@
       {R"e(<stepcallout steptype="StepCircle"/>)e", TStepType::StepCircle, 0},
       {R"e(<stepcallout steptype="steprect"/>)e", TStepType::StepRect, 0},
       {R"e(<stepcallout steptype="STEPCUSTOM"/>)e", TStepType::StepCustom, 0},
+      {R"e(<stepcallout steptype="StepDropEye"/>)e", TStepType::StepDropEye, 0},
+      // One pointer, from a list and in the single form.
+      {R"e(<stepcallout width="40" height="40" steptype="stepdropeye" pointers="point(90,20)"/>)e",
+       TStepType::StepDropEye, 1},
+      {R"e(<stepcallout width="40" height="40" steptype="steprect" pointer-x="80" pointer-y="20"/>)e",
+       TStepType::StepRect, 1},
       {R"e(<stepcallout steptype="hexagon"/>)e", TStepType::StepDrop, 0},
       // A new step callout is a custom one, a stored one without form a drop.
       {R"e(<stepcallout/>)e", TStepType::StepDrop, 0},
@@ -140,6 +218,11 @@
     SCOPED_TRACE(c.element);
     Fresh();
     auto* step = ReadOne<TVEKStepCallout>(c.element);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->StepType(), c.type);
+    EXPECT_EQ(int(step->GetValidPointerPoints().size()), c.valid);
+    // Stored and read back, the step keeps its form and as many pointers.
+    step = WriteAndReadBack<TVEKStepCallout>(step);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->StepType(), c.type);
     EXPECT_EQ(int(step->GetValidPointerPoints().size()), c.valid);
